The food web parameters window switches volumes between m³ and cm³ on one page and rates between hours and days on another. No test checks that both choices hold while the user moves between these pages. Cover that, because a silently reset unit misleads the reader.

The slot list has cubicMetresAndBackOnTheVolumesPage and hoursKeepTheFoodLipidColumn, which by their names each exercise one unit switch. What they leave unchecked is the combination: volumes in m³ and rates in hours in the same visit, with a page change in between. If a page change rebuilt a grid in its opening unit, or if the volumes switch turned the rates choice off, these cases would probably still pass. Both choices are option arrays of the same window, so their independence deserves a check of its own.

I add one slot, unitChoicesOfTwoPagesKeepApart, beside the other unit cases. Extending the hours case would be shorter, but that case is about one column of one grid, and a failure there would not say which promise broke. The new case needs no new helper: openFoodWeb plays the user, and VerifyReplays compares a whole grid with the view named for its unit. Checking the radio buttons alone would miss a grid that no longer matches its button, so I check both.

The sequence is what matters. The user clicks Option1[2] for m³, goes to tab 1, clicks Option4[0] for hours and returns to tab 0. There Option1.value(2) must be true, Option1.value(3) false, and grdGenOrgPara must still show loadGenOrgParaM. If the page change had put the volumes back to cm³, this is where the case fails; today no check follows that path. Then a click on Option1[3] must bring loadGenOrgParaCm, while Option4.value(0) stays true and grdOrgRtPara still shows loadOrgRtParaHours, although its page is hidden at that moment.

I use FillNine so that the comparison covers the larger web rather than two organisms. The case rests on the tab change only showing and hiding controls, which is probably how showTab works, since it is declared apart from the procedures that load the views. The window still closes through cmdOK, as ModalScript requires, and its failures are checked after the visit. Nothing in the program itself has to change.

@@ -222,6 +222,7 @@
     void defaultEnvironmentInTheHeading();
     void cubicMetresAndBackOnTheVolumesPage();
     void hoursKeepTheFoodLipidColumn();
+    void unitChoicesOfTwoPagesKeepApart();
     void negligibleBiotransformationInBothUnits();
     void predatorWithoutPrey();
     void rowLabelOfOrganismThree();
@@ -813,6 +814,28 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
+void tst_ParamWindows::unitChoicesOfTwoPagesKeepApart()
+{
+    // Volumes in m³ and rates in hours at once: neither a page change nor the other switch resets
+    // a choice or its grid.
+    compute(&FillNine);
+    const QString failures = openFoodWeb([](frmOrgPara* d) {
+        QTest::mouseClick(d->Option1[2], Qt::LeftButton);
+        d->SSTab1->tabButton(1)->click();
+        QTest::mouseClick(d->Option4[0], Qt::LeftButton);
+        d->SSTab1->tabButton(0)->click();
+        QVERIFY(d->Option1.value(2) && !d->Option1.value(3));
+        VerifyReplays(d->grdGenOrgPara, Row(OrgParaViews(), "loadGenOrgParaM"));
+        // Back in cm³, the rates on their hidden page stay in hours.
+        QTest::mouseClick(d->Option1[3], Qt::LeftButton);
+        VerifyReplays(d->grdGenOrgPara, Row(OrgParaViews(), "loadGenOrgParaCm"));
+        QVERIFY(d->Option4.value(0) && !d->Option4.value(1));
+        VerifyReplays(d->grdOrgRtPara, Row(OrgParaViews(), "loadOrgRtParaHours"));
+        d->cmdOK->click();
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
 void tst_ParamWindows::negligibleBiotransformationInBothUnits()
 {
     // A half-life of 1E+11 days is 1E+11 × 24 = 2.4E+12 hours, which is the text expected after
